When the stand-in fails to start, the session can leave things behind and say too little. If the launcher has already written its info file, the server may keep running and the file stays in the temp folder. If Python cannot be run, or the launcher hangs silently, the error gives no reason. A leftover info file from an earlier process can also pass for a fresh one.

Wanted: a failed start that has an info file is stopped through the launcher, errors state the cause, and old info files are never read. If stopping fails, report it on standard error and keep the info file.

The destructor of StandinSession returns at once when `url_` is empty, and each failing path of the constructor leaves `url_` empty. So the session assumes that a failed start has nothing to stop. That assumption is wrong, because `url_` says only whether an address was read. It does not say whether the launcher had already brought a server up.

Take a launcher that exits with 0 and writes `{}` as its info file. At present `url_` becomes an empty string, `error_` becomes "the stand-in's info file names no address", and the destructor does nothing. The stop command never runs, so a server that is up stays up, and the JSON file stays in the temp folder. The same happens when the launcher writes the file and then exits with a non-zero code, or is still running when the 90 second patience ends.

The error text is weak in the same situations. The constructor appends only what the launcher wrote on standard error. If `python` names a program that does not exist, no process runs, standard error is empty, and the message is "the stand-in did not start: " with nothing after the colon. A silent hang gives exactly the same text. QProcess knows the difference between these cases, so the message should come from it.

There is also a gap around crashes. The condition looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. A launcher that a signal ends is a finished process as far as `waitForFinished` is concerned, so `exitStatus()` has to be checked before the code is trusted.

I put the judgement of a launcher run into one helper, `launcherFailure`, which waits and returns an empty string for success or a reason otherwise. A program that could not be started gives `errorString()`. A timeout gives "the launcher was still running after 90 s" for the start, and a crash gives "the launcher crashed"; both are followed by any standard error output. A normal exit with a non-zero code keeps today's wording, which is the launcher's own output, and falls back to the exit code only if that output is empty.

On a timeout the helper kills the launcher and waits for it before returning. At present the QProcess destructor does the killing when the constructor returns, which is too late for cleanup: a launcher that is still alive could write the info file just after I have checked for it. Killing it first makes the check that follows reliable, apart from the unlikely case that the second wait runs out as well.

For the cleanup I considered dropping the early return in the destructor, so that it would always call stop. That would run the launcher even when Python is missing or no info file was ever written, and a failed session would keep its server until the object goes away. Cleaning up at the end of the constructor is more direct. It needs one condition, that the session is not `ok()` and the info file exists, and the destructor then has work only after a successful start. To reach that single point, the early returns become branches of one `if` chain. The `QFile` lives in that chain, so it is closed before anything tries to delete it, which matters on Windows.

Existence of the file is the right condition because the stop command is given nothing but that path. If the launcher is killed before it writes the file, I have no handle on a server it may have spawned, and this does not pretend otherwise. If the file is there but incomplete, the stop command is still worth trying; how well the script copes with such a file still has to be checked.

The info file name depends only on the process id, and process ids are reused. Suppose a file from an earlier benchmark is still there and the new launcher exits with 0 without writing one. Today the constructor reads the old address and `ok()` is true for a server that is probably gone. The new cleanup would make this worse, since a failed start could send a stop command for the old file. So the constructor removes any file at that path before it starts the launcher, and the same example then ends with "the stand-in wrote no " and the path.

Stopping goes through a second helper, `stopStandin`, used by both the constructor and the destructor. At present the result of the stop command is ignored and the file is removed regardless, which throws away the path by which the server could still be stopped by hand. Now the file is removed only when the stop command ends well. Otherwise a line on standard error names the path and the reason, in the same way that `control` already reports a failed request. The consequence is that a stop command that exits with a non-zero code leaves its file in the temp folder, which I find preferable to losing it silently.

For callers, a successful start followed by a successful stop behaves as before: the same two launcher commands with the same arguments, and the same file removed at the end. The benchmarks drive the stand-in through `control`, `send` and `requests`, and none of those is affected. A failed constructor can take longer now, because the stop command may use its own patience of 30 seconds, but that happens only if an info file exists.

A test can use small scripts as the launcher. One that writes `{}` and exits with 0 should see a stop command, and the file should be gone if that command exits with 0. One that exits with 3 and prints nothing should give an error ending in "exit code 3", while one that prints a message should give that message unaltered. A Python path that does not exist should give a non-empty reason and no stop command. A file planted beforehand with an old address must not make `ok()` true when the launcher writes nothing. Finally, a stop command that fails should leave the info file in place.

@@ -24,45 +24,79 @@
 constexpr int kStartPatienceMs = 90'000;
 constexpr int kStopPatienceMs = 30'000;
 
+// Waits for a launcher just started and tells why it failed; empty when it ended well. One that is
+// still running after `patienceMs` is killed.
+QString launcherFailure(QProcess& run, int patienceMs) {
+    QString reason;
+    if (!run.waitForFinished(patienceMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return run.errorString();
+        reason = QStringLiteral("the launcher was still running after %1 s").arg(patienceMs / 1000);
+        // Ended before the caller goes on, so that it writes no info file behind its back.
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        reason = "the launcher crashed";
+    } else if (run.exitCode() == 0) {
+        return {};
+    }
+    const QString said = QString::fromUtf8(run.readAllStandardError());
+    if (reason.isEmpty())
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode()) : said;
+    return said.isEmpty() ? reason : reason + ": " + said;
+}
+
+// Stops the server that the info file describes. The file is removed only when that worked:
+// otherwise it is still needed to stop the server by hand.
+void stopStandin(const QString& python, const QString& script, const QString& infoPath) {
+    QProcess stop;
+    stop.start(python, {script, "stop", "--info", infoPath});
+    const QString failure = launcherFailure(stop, kStopPatienceMs);
+    if (failure.isEmpty())
+        QFile::remove(infoPath);
+    else
+        std::fprintf(stderr, "the stand-in of %s was not stopped: %s\n",
+                     infoPath.toUtf8().constData(), failure.toUtf8().constData());
+}
+
 } // namespace
 
 // Runs the launcher to its end, then reads the server's address from the info file it wrote. Only
 // a non-empty url_ marks success: each failure sets error_ and leaves url_ empty, which is what
-// ok() tests.
+// ok() tests. A failed start is cleaned up here; the destructor has nothing left to do then.
 StandinSession::StandinSession(const QString& python, const QString& script)
     : python_(python), script_(script) {
     // The process id in the name keeps benchmarks running at the same time from reading each
     // other's file.
     infoPath_ = QDir::temp().filePath(
         QStringLiteral("kestavo-satnogs-day-%1.json").arg(QCoreApplication::applicationPid()));
+    // Process ids come round again: a file left by an earlier process must not pass for this one's.
+    QFile::remove(infoPath_);
     QProcess start;
     start.start(python_, {script_, "start", "--info", infoPath_});
     // This waits for the launcher, not for the server, which goes on in the background.
-    // waitForFinished is also false when the program could not be started at all.
-    if (!start.waitForFinished(kStartPatienceMs) || start.exitCode() != 0) {
-        error_ = "the stand-in did not start: " + QString::fromUtf8(start.readAllStandardError());
-        return;
+    const QString failure = launcherFailure(start, kStartPatienceMs);
+    if (!failure.isEmpty()) {
+        error_ = "the stand-in did not start: " + failure;
+    } else if (QFile info(infoPath_); !info.open(QIODevice::ReadOnly)) {
+        error_ = "the stand-in wrote no " + infoPath_;
+    } else {
+        // Broken JSON, a missing key and a value that is no string all end as an empty string
+        // here, so the one test below catches them.
+        url_ = QJsonDocument::fromJson(info.readAll()).object()["url"].toString();
+        if (url_.isEmpty())
+            error_ = "the stand-in's info file names no address";
     }
-    QFile info(infoPath_);
-    if (!info.open(QIODevice::ReadOnly)) {
-        error_ = "the stand-in wrote no " + infoPath_;
-        return;
-    }
-    // Broken JSON, a missing key and a value that is no string all end as an empty string here, so
-    // the one test below catches them.
-    url_ = QJsonDocument::fromJson(info.readAll()).object()["url"].toString();
-    if (url_.isEmpty())
-        error_ = "the stand-in's info file names no address";
+    // The server may be up even after a failure. Without an info file there is nothing to give to
+    // the stop command.
+    if (!ok() && QFile::exists(infoPath_))
+        stopStandin(python_, script_, infoPath_);
 }
 
 StandinSession::~StandinSession() {
-    if (url_.isEmpty())
-        return;
-    QProcess stop;
-    stop.start(python_, {script_, "stop", "--info", infoPath_});
-    stop.waitForFinished(kStopPatienceMs);
-    // Only after the launcher is done with it: the stop command is given this path too.
-    QFile::remove(infoPath_);
+    // After a failed start the constructor has done what can be done.
+    if (ok())
+        stopStandin(python_, script_, infoPath_);
 }
 
 // Sends one request and blocks until its reply has finished, by running an event loop of its own.
